The search window benchmark always measures one catalog: 2 000 folders of 100 files, with one matching name per folder. This cannot show whether time goes into reading rows or into showing matches, nor how either grows. Let whoever runs it choose the sizes on the command line with `--folders=N`, `--per_folder=N` and `--cats=N` (matching names per folder). A run without them must measure the same catalog as today. Values below 1, non-numbers, or more matching names than files should end the run with a message and exit code 1. Results should also report the folder and row counts.

The catalog's size is fixed by two constants, kFolders at 2000 and kPerFolder at 100. The outer loop makes one folder per pass, and the inner loop makes the file records for it. The only matching name in a folder is the one for i == 0, which gets a name starting with "cat_", while the other 99 names start with "IMG_". So the benchmark always measures a search over 200 000 rows that matches 2 000 of them.

That single point is hard to interpret. The measured time covers the search itself and also the replacement of the shown list, followed by a repaint of the main window. If the number rises, it does not say whether reading rows became slower or showing matches did. Separating the two needs a run where the row count changes while the matches stay the same, and another where the matches change while the row count stays the same. Today both need a change to the constants or the naming rule and a rebuild.

Three numbers describe the catalog well enough for this: the folders, the files in each folder, and how many of those files have a matching name. I put them in a small struct, TCatalogShape, whose default member values are 2000, 100 and 1. The loops read an instance of that struct instead of the constants. The third number matters most for telling the two costs apart, because the present naming rule ties the number of matches to the number of folders.

An alternative is to register the benchmark with several arguments, so that one run sweeps several sizes. That fits badly here, because each size needs its own catalog with real files on disk and its own running application. Every plain run would then pay for all the sizes. Searching for a different text would change the number of matches without a new catalog, but it offers only the two kinds of name that exist, and it leaves the row count fixed. Command-line options keep the plain run as it is and build only the catalog that is asked for.

The options have to be read at the right moment. QApplication and benchmark::Initialize both receive argc and argv and take out the arguments they recognise, so reading the rest directly after benchmark::Initialize leaves their options to them. It also has to happen before benchmark::RunSpecifiedBenchmarks, since the catalog is probably built when the benchmark function first runs. At present nothing in main looks at the remaining arguments, so `--folders=500` has no effect and gives no warning.

As an example, take `--folders=500 --cats=20`. Under the present code, the catalog still has 2000 folders of 100 files and 2 000 matching names. Under the new code it has 500 folders of 100 files, so 50 000 rows, and 20 matching names in each folder, so 10 000 in all. Comparing that with `--folders=500` alone, which gives the same 50 000 rows but 500 matches, isolates the cost that grows with the matches.

The file names need some care. A folder can now hold several matching files, and "cat_%1.jpg" contains only the folder number, so a second one would collide with the first. I keep that exact name for i == 0 and add the file's index to the name for later matches: folder 7 gets cat_7.jpg, then cat_7_1.jpg, cat_7_2.jpg and so on. With the default of one match per folder, the middle case does not occur, and every file keeps the name it has today. The padding to four digits is only a minimum width, so more than 9999 folders still get distinct names.

Bad values should stop the run and not fall back to a default, because a fallback would yield a timing for a different catalog than the one requested. std::from_chars suits this: it reports overflow, and comparing its stop pointer with the end of the text catches trailing characters. So `--folders=12x` is refused, as is an empty value. `--folders=0` parses but fails the check for at least 1. In each case a message naming the option goes to stderr and main returns 1 before any benchmark runs.

One check needs two values together. `--cats=150` is a valid number, but with the default of 100 files per folder it cannot be met: every file would match, and the run would silently have 100 matches per folder. I therefore compare the two after all arguments are read, so that `--cats=150 --per_folder=200` is accepted in either order. I also require at least one match, because the benchmark is meant to measure results being shown, and I would have to check what the program does when a search finds nothing. Arguments other than these three remain ignored, as they are now.

Once sizes can vary, a timing has to carry its catalog with it, otherwise two saved outputs are easy to confuse. The found counter gives only the matches, so I add folders and rows beside it. The rows product is computed as a double, which avoids an int overflow for large values and is the type a benchmark counter holds anyway.

Worth checking is that a run without options reports 2 000 folders, 200 000 rows and the same found value as before. A small run such as `--folders=10 --per_folder=5 --cats=2` should report 50 rows and, if the search matches names as the header comment describes, 20 found. The refusals can be checked by exit code with `--cats=0`, `--folders=12x` and `--cats=6 --per_folder=5`. The comment at the top also has to say that its sizes are defaults, since they no longer hold for every run.

@@ -4,6 +4,9 @@
 // the press (the request handed to the Search page's router) to the results
 // shown in the list and the ribbon, progress window included.
 // Run under Xvfb: xvfb-run -a build/bin/bench_searchwindow
+// The catalog's sizes above are the defaults. Others: --folders=N,
+// --per_folder=N (files in each folder) and --cats=N (names in each folder
+// that hold "cat", at most --per_folder); every N is at least 1.
 
 #include <QApplication>
 #include <QDir>
@@ -13,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commandparts.h"
@@ -30,8 +37,53 @@
 
 namespace {
 
-constexpr int kFolders = 2000;
-constexpr int kPerFolder = 100;
+// The catalog the search runs over.
+struct TCatalogShape {
+  int Folders = 2000;
+  int PerFolder = 100;    // files in each folder
+  int CatsPerFolder = 1;  // how many of them have "cat" in the name
+};
+
+// Set by main from the command line before the first benchmark builds it.
+TCatalogShape catalogShape;
+
+// Reads N into value when argument is option ("--name=") followed by N; any
+// other argument is left alone. False, with a message, for a bad N.
+bool TakeCount(std::string_view argument, std::string_view option, int& value) {
+  if (argument.substr(0, option.size()) != option) {
+    return true;
+  }
+  const std::string_view text = argument.substr(option.size());
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    std::fprintf(stderr, "%.*s takes a whole number from 1 up\n",
+                 static_cast<int>(option.size()), option.data());
+    return false;
+  }
+  value = count;
+  return true;
+}
+
+// The shape options among the arguments; false, with a message, when they
+// describe no catalog.
+bool ReadShape(int argc, char** argv, TCatalogShape& shape) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!TakeCount(argument, "--folders=", shape.Folders) ||
+        !TakeCount(argument, "--per_folder=", shape.PerFolder) ||
+        !TakeCount(argument, "--cats=", shape.CatsPerFolder)) {
+      return false;
+    }
+  }
+  if (shape.CatsPerFolder > shape.PerFolder) {
+    std::fprintf(stderr, "--cats=%d is more than the %d files of a folder\n",
+                 shape.CatsPerFolder, shape.PerFolder);
+    return false;
+  }
+  return true;
+}
 
 struct TWorld {
   QTemporaryDir root;
@@ -46,14 +98,19 @@
       TdmVesk dm(home + QStringLiteral("/DataBase/"), lock);
       TCatalogQueries q(dm);
       std::vector<std::unique_ptr<TImageFileInfo>> records;
-      for (int d = 0; d < kFolders; ++d) {
+      for (int d = 0; d < catalogShape.Folders; ++d) {
         const QString folder = tree + QStringLiteral("%1/").arg(d, 4, 10, QLatin1Char('0'));
         QDir().mkpath(folder);
         const std::int32_t catalog = q.CatalogIDOfPath(folder);
-        for (int i = 0; i < kPerFolder; ++i) {
+        for (int i = 0; i < catalogShape.PerFolder; ++i) {
           auto r = std::make_unique<TImageFileInfo>();
-          r->FileName = i == 0 ? QStringLiteral("cat_%1.jpg").arg(d)
-                               : QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+          if (i == 0) {
+            r->FileName = QStringLiteral("cat_%1.jpg").arg(d);
+          } else if (i < catalogShape.CatsPerFolder) {
+            r->FileName = QStringLiteral("cat_%1_%2.jpg").arg(d).arg(i);
+          } else {
+            r->FileName = QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+          }
           r->TypeName = QStringLiteral("JPG");
           r->CatalogID = catalog;
           QFile(folder + r->FileName).open(QIODevice::WriteOnly);
@@ -88,6 +145,8 @@
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
   }
   state.counters["found"] = world.app->Lists().CurrentFiles.Count();
+  state.counters["folders"] = catalogShape.Folders;
+  state.counters["rows"] = static_cast<double>(catalogShape.Folders) * catalogShape.PerFolder;
 }
 BENCHMARK(BM_SearchCatalogOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -96,6 +155,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadShape(argc, argv, catalogShape)) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
